Anchored patterns that spell one run in two parts get no dedicated loop today. The common trim idiom "^\s\s*|\s\s*$" is refused, although it matches the same text as "^\s+|\s+$", which is accepted. The same happens to "^\d\d*" and "^\d{2,4}\d{3}$". When an anchored branch is the same single-character atom written several times, with at least one greedy quantifier and no lazy one, it should be recognised and give the same shape as the single-quantifier spelling. Patterns recognised today must keep their shape, and unanchored patterns must be treated as they are now.

The gap is in how ReadBranch looks at what remains once '^' and '$' are peeled off. The repeated form is taken when last - first == 1 and that single item is a repeated atom. "^\s+" meets this condition, because peeling '^' leaves just the repeat. "^\s\s*" leaves two items, a plain atom and a repeat over the same byte set, so the condition fails even though the two spellings mean the same thing.

The next test does not help either. The trailing-run case requires !branch->anchored(), so an anchored branch never takes it. The comment beside it describes what happens to a repeat that is not taken there: it reaches the loop below, fails the kBytes test and refuses the branch. That is how "^\s\s*" ends, and one refused branch is enough to lose the whole of "^\s\s*|\s\s*$". This matters because the loops are the fastest engine, and trimming is exactly the work they are meant for.

One obvious idea is to drop the !branch->anchored() guard, so that an anchored sequence may end in a run. I decide against it. It would produce a combination of fields, anchored together with run_after, that this code does not produce today, and the code that consumes the shape would probably have to learn it. It would not help the trim pair either, since Acceptable requires that neither of two branches has run_after set.

Adding the pieces up is better, because the result is a shape that already exists. A branch with repeated set, one atom, and a minimum and maximum count is what "^\s+" yields now. If "^\s\s*" yields the same values, whatever consumes the shape handles it without knowing how the pattern was written, and the two-branch rule in Acceptable holds as it stands.

The sum has to be exact, not just plausible. Take x{a,b} followed by x{c,d}, both greedy, on a run of n matching characters. The first piece takes as many as it can and gives characters back only when the second cannot reach c. The total is therefore the smaller of n and b + d, and the match fails when n is below a + c. That is precisely x{a+c,b+d}. With '$' behind it, every total between the two sums is still reachable, and only the total that reaches the end of the text satisfies '$', so the anchor selects the same match.

Lazy pieces break this argument. A lazy piece next to a greedy one mixes two preferences, and a single lazy flag on the branch cannot express that. I therefore refuse to add up pieces as soon as one quantifier is lazy, which leaves "^\s\s*?" refused as it is now. A lone lazy repeat such as "^\s+?" is a different matter: it still comes through the single-item condition, and its lazy flag is still read from the item.

At least one piece must carry a quantifier. Without that requirement, "^aa" would turn from a sequence of two atoms into a repeated branch with both counts at 2. The matches would be the same, but the shape of an accepted pattern would change for no gain. The requirement also settles the bare "^$": its item range is empty, no quantifier is found, and the branch goes on to the sequence path as before.

Pieces count as the same atom when their byte sets are equal, not when their text is. EcmaNode already reduces each single-character item to a ByteSet with locale and icase applied, so "^[0-9]\d*" qualifies wherever the two sets agree. "^#\d+" does not qualify, because '#' and the digits differ, and it stays refused. A capturing group, an assertion or a repeated group among the items has no single atom to compare, so it rules the sum out as well.

I keep the new rule to anchored branches. An unanchored "\s\s*" already passes the trailing-run test, with one atom in the sequence and the run after it, and so it already has a dedicated loop. Folding it too would replace a shape that callers receive today with another one for the same matches. An unanchored "\s*\s" stays refused, which is what the request asks for by leaving unanchored patterns alone.

The counts need care at the unbounded end. ShapeBranch::kNoMaximum is the largest size_t, so adding even 1 to it would wrap around to 0. Once any piece is unbounded, the maximum must stay at kNoMaximum whatever follows, as in "^\s*\s". Bounded maxima simply add up; the parser declines counts beyond 100000, so their sum stays far from the limit of size_t on any realistic pattern. For a lone repeat the counts start at 0 and receive one addition, which gives the same values as the direct assignment does now.

Two inputs show the effect. For "^\s\s*" the present lines see two items and refuse the branch, so the result is nullopt; the new lines give repeated true, min_count 1, max_count kNoMaximum and lazy false, exactly as for "^\s+". For "^\d{2,4}\d{3}$" both ends are peeled, and two bounded repeats remain, which are refused today. The new lines add them up to min_count 5 and max_count 7, with at_begin and at_end both set.

A test should compare each split spelling with its single-quantifier twin field by field, including the pair "^\s\s*|\s\s*$" against "^\s+|\s+$", and should put the plain atom both before and after the unbounded piece. It should also pin what must not move: "^aa" stays a sequence, "\s\s*" keeps run_after, and "^#\d+" and "^\s\s*?" stay refused. The comments need attention too, because the description of a branch currently speaks of one repeated atom and would no longer tell the whole story.

@@ -2,14 +2,16 @@
  * Reads a pattern's syntax tree into a LoopShape, or refuses it. RecognizeShape splits the root
  * into one or two branches. ReadBranch flattens each branch into items and peels a leading '^' and
  * a trailing '$'. What is left must be one repeated atom, or a sequence of atoms that may end in a
- * greedy unbounded run. Acceptable then judges the branches together. The text overload parses the
- * pattern first and returns nullopt when parsing fails.
+ * greedy unbounded run. In an anchored branch the repeated atom may also be written in several
+ * greedy pieces, as in "^\s\s*", which are added up into one. Acceptable then judges the branches
+ * together. The text overload parses the pattern first and returns nullopt when parsing fails.
  */
 #include "fg/custom_ops/regex_replace/engines/loops/loop_shape.h"
 
 #include <memory>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "fg/custom_ops/regex_replace/engines/loops/sequence_items.h"
 #include "fg/custom_ops/regex_replace/pattern/read_pattern.h"
@@ -27,8 +29,49 @@
          node.children[0].kind == Kind::kBytes;
 }
 
+// The atom an item matches, once or repeatedly; null when the item is neither a plain atom nor a
+// repeated one.
+const EcmaNode* AtomOf(const EcmaNode& item) {
+  if (item.kind == Kind::kBytes) return &item;
+  return IsRepeatedAtom(item) ? &item.children[0] : nullptr;
+}
+
+// Whether items [first, last) are one atom written several times with at least one quantifier, as
+// in "\s\s*". Greedy pieces x{a,b}x{c,d} match just what x{a+c,b+d} matches; a lazy piece would
+// mix two preferences, so it does not count.
+bool IsSplitRun(const std::vector<const EcmaNode*>& items, size_t first,
+                size_t last) {
+  const EcmaNode* atom = nullptr;
+  bool quantified = false;
+  for (size_t i = first; i < last; ++i) {
+    const EcmaNode* own = AtomOf(*items[i]);
+    if (own == nullptr) return false;
+    if (atom == nullptr) atom = own;
+    if (own->bytes != atom->bytes) return false;
+    if (items[i]->kind == Kind::kRepeat) {
+      if (!items[i]->greedy) return false;
+      quantified = true;
+    }
+  }
+  return quantified;
+}
+
+// Adds the counts of one piece, a plain or a repeated atom, to those of the branch. A maximum that
+// is kNoMaximum stays so.
+void AddPiece(const EcmaNode& item, ShapeBranch* branch) {
+  const bool once = item.kind == Kind::kBytes;
+  branch->min_count += once ? 1 : static_cast<size_t>(item.min);
+  if (branch->max_count == ShapeBranch::kNoMaximum) return;
+  if (!once && item.max == EcmaNode::kUnbounded) {
+    branch->max_count = ShapeBranch::kNoMaximum;
+  } else {
+    branch->max_count += once ? 1 : static_cast<size_t>(item.max);
+  }
+}
+
 // One branch: an optional '^', then one repeated atom or a sequence of
-// atoms, then an optional '$'.
+// atoms, then an optional '$'. With an anchor, the repeated atom may be
+// written in several greedy pieces.
 bool ReadBranch(const EcmaNode& node, ShapeBranch* branch) {
   std::vector<const EcmaNode*> items;
   AppendSequenceItems(node, &items);
@@ -43,18 +86,18 @@
     --last;
   }
   // For "^\s+", peeling '^' leaves exactly one item, the repeat, so a repeated branch may also be
-  // anchored.
-  if (last - first == 1 && IsRepeatedAtom(*items[first])) {
-    const EcmaNode& repeat = *items[first];
+  // anchored. "^\s\s*" leaves two pieces of one run, which add up to the same shape.
+  const bool lone_repeat = last - first == 1 && IsRepeatedAtom(*items[first]);
+  if (lone_repeat ||
+      (branch->anchored() && IsSplitRun(items, first, last))) {
     branch->repeated = true;
-    branch->atom = ByteTable(repeat.children[0].bytes);
-    branch->min_count = static_cast<size_t>(repeat.min);
-    branch->max_count = repeat.max == EcmaNode::kUnbounded
-                            ? ShapeBranch::kNoMaximum
-                            : static_cast<size_t>(repeat.max);
-    branch->lazy = !repeat.greedy;
+    branch->atom = ByteTable(AtomOf(*items[first])->bytes);
+    for (size_t i = first; i < last; ++i) AddPiece(*items[i], branch);
+    // The pieces of a split run are all greedy.
+    branch->lazy = lone_repeat && !items[first]->greedy;
     return true;
   }
+  // An unanchored "\s\s*" is read here, as a sequence and its run, not as a split run.
   // For "#\d+", the '#' keeps first + 1 < last true. A lazy or bounded trailing repeat is not
   // taken here; it reaches the loop below, fails the kBytes test and refuses the branch.
   if (first + 1 < last && !branch->anchored() &&
@@ -78,7 +121,8 @@
 
 bool Acceptable(const LoopShape& shape) {
   if (shape.branches.size() > 2) return false;
-  // Two branches pass only when both are anchored and neither ends in a run.
+  // Two branches pass only when both are anchored and neither ends in a run. "^\s\s*|\s\s*$" does
+  // pass: its branches were read as repeated atoms, without run_after.
   if (shape.branches.size() == 2) {
     return shape.branches[0].anchored() && shape.branches[1].anchored() &&
            !shape.branches[0].run_after && !shape.branches[1].run_after;
